On the advanced address book options page, "Remove", "Remove All Addresses" and "Resolve Addresses" exclude each other, but nowhere does the code say so once. The two remove branches and the resolve handler each clear the other boxes by hand, and the resolve handler must also remember to reset the last remove choice, or a later click leaves two boxes ticked. Rewrite this part so that the exclusion is stated in a single place that the data exchange and the click handling both follow. What the page shows and holds after any click or on opening must stay as it is.

Three check boxes on this page form one group in which only one may stay ticked: the two remove requests and "Resolve Addresses". The present code never states that as a single fact. ApplyRemoveRule has one branch per remove box, and each branch records its choice and sets the two other members to FALSE. OnResolveClicked does the mirror image with its own assignments. To learn the rule, I have to read three blocks and check that they agree.

The fragile part is m_nLastRemoveChoice. ApplyRemoveRule uses it to tell which of two ticked remove boxes is the newer, so it has to match the boxes after every click. In OnResolveClicked that depends on one extra assignment, and the comment there warns what happens without it. A rule that needs such a warning is in the wrong shape: clearing the other boxes and recording the choice are really one step, and the code should not allow one without the other.

I therefore describe each of the three requests in one row of a file-local table: its control identifier, a pointer to the page's member, and the value that m_nLastRemoveChoice takes when that request is the one kept. A helper, KeepOnly, walks the table, clears every member except the kept one and records the kept row's choice. The "Resolve Addresses" row carries eRemoveNone, so keeping it forgets the last remove choice without a separate statement.

The second helper, FindNewRemove, answers the question that the two branches answer now. It returns the first remove box that is ticked and is not the recorded choice, or 0 when there is none. The table lists "Remove All Addresses" before "Remove", which is the order in which the branches are tested today. That order matters when nothing is recorded yet and both boxes are ticked, because then both qualify and the first one has to win.

Take the example from the present comment. "Remove" is ticked, m_nLastRemoveChoice is 2, and the user ticks "Remove All". Now the first branch runs, stores 1, and sets m_bRemoveAddresses and m_bResolveAddresses to FALSE. With the table, FindNewRemove meets the "Remove All" row first, sees that it is ticked and that 1 differs from 2, and returns IDC_ADVAB_REMOVE_ALL. KeepOnly then stores 1 and clears the same two members. The results are equal.

The second example goes through the resolve handler. "Remove" is ticked with choice 2, and the user ticks "Resolve Addresses". The present handler clears both remove members and sets the choice to 0. KeepOnly with IDC_ADVAB_RESOLVE does the same from the table. When "Remove" is ticked again, 2 differs from 0 under both versions, so that box is kept and "Resolve Addresses" is cleared. Had the choice stayed at 2, neither remove branch would run and both boxes would remain ticked, which is exactly the trap that the old comment describes.

The present resolve handler clears the remove members only if one of them is set, while the new call is unconditional. That makes no difference. If a remove member is set, the assignments are the same. If neither is set, clearing them changes nothing, and the recorded choice is already eRemoveNone once the page has settled its boxes. This also covers the click that unticks "Resolve Addresses": KeepOnly does not touch the kept member, so it stays FALSE as read from the control.

Unticking a remove box needs no new treatment. FindNewRemove returns 0 because no unrecorded remove box is ticked, and the existing last branch of ApplyRemoveRule sets the choice to eRemoveNone when both members are FALSE. I leave that branch alone. It is not a case of keeping one request, so forcing it into KeepOnly would only blur what that helper means.

Opening the page goes through ApplyRemoveRule as well. OnInitDialog reads the boxes back first, so the rule works on what the controls show and not on raw stored numbers, and I keep that. With both remove requests stored, the choice is still eRemoveNone and the table order makes "Remove All Addresses" win, as the comment there promises. I add a sentence to that comment, because the outcome now depends on the order of the rows and somebody sorting them differently should know it. I considered settling the conflict in the constructor too, but that would change what the members hold before the page opens, and this work is not meant to alter behaviour.

DoDataExchange can use the same rows for these three boxes, since a row already pairs the control with its member. The exchange then handles "Remove All" before "Remove", the reverse of today. Each DDX_Check call moves one box to or from one member, so the order of these calls should have no effect. The other exchanges stay as separate calls because those controls do not belong to the group.

Another way would be to drop m_nLastRemoveChoice and compare the members before and after UpdateData(TRUE). I decide against it. The member is public in the class declaration, so other code may read it, and the comparison would rely on members and controls agreeing before every click. Making the helpers private methods would mean changing the header, and file-local functions are enough because the members and the enumerators they use are public.

A test should pin the state after each click, meaning the three members, the three boxes and m_nLastRemoveChoice. Useful sequences are "Remove" then "Remove All" then "Remove", a remove box then "Resolve Addresses" then the same remove box, and ticking then unticking a single box. Opening the page with all three requests stored should leave only "Remove All Addresses" ticked with choice 1, and opening it with "Remove" and "Resolve Addresses" stored should leave only "Remove" with choice 2. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the address-book maintenance options between the settings store and the dialog: the
  * constructor reads them into members, and DoDataExchange carries them to and from the controls.
  * The click handlers first pull the controls into the members, and those for the remove and
- * resolve boxes then correct the members and push them back. Nothing here writes to the store.
+ * resolve boxes then correct the members and push them back. Which boxes exclude each other is
+ * stated once, in s_requests. Nothing here writes to the store.
  */
 #include "OptionsAdvancedABPage.h"
 
@@ -21,6 +22,55 @@
     ON_BN_CLICKED(IDC_ADVAB_REMOVE_ALL, OnRemoveClicked)
     ON_BN_CLICKED(IDC_ADVAB_RESOLVE, OnResolveClicked)
 END_MESSAGE_MAP()
+
+namespace
+{
+// One of the maintenance requests that exclude each other.
+struct ExclusiveRequest
+{
+    int nId;                                  // its check box
+    BOOL COptionsAdvancedABPage::*pbTicked;   // the page's member for the box
+    int nRemoveChoice;                        // m_nLastRemoveChoice once this request is kept
+};
+
+// "Remove All Addresses" stands before "Remove": it wins when both are ticked and neither is
+// recorded as the last choice.
+const ExclusiveRequest s_requests[] = {
+    {IDC_ADVAB_REMOVE_ALL, &COptionsAdvancedABPage::m_bRemoveAllAddresses,
+     COptionsAdvancedABPage::eRemoveAll},
+    {IDC_ADVAB_REMOVE, &COptionsAdvancedABPage::m_bRemoveAddresses,
+     COptionsAdvancedABPage::eRemoveMapped},
+    {IDC_ADVAB_RESOLVE, &COptionsAdvancedABPage::m_bResolveAddresses,
+     COptionsAdvancedABPage::eRemoveNone},
+};
+
+// The remove box that is ticked but not recorded in m_nLastRemoveChoice, or 0 when there is none.
+// Example: "Remove" is ticked (last is 2) and the user ticks "Remove All": the result is
+// IDC_ADVAB_REMOVE_ALL, because its choice 1 differs from 2.
+int FindNewRemove(const COptionsAdvancedABPage& page)
+{
+    for (const ExclusiveRequest& request : s_requests)
+    {
+        if (request.nRemoveChoice != COptionsAdvancedABPage::eRemoveNone && page.*request.pbTicked &&
+            request.nRemoveChoice != page.m_nLastRemoveChoice)
+            return request.nId;
+    }
+    return 0;
+}
+
+// Clears every request but that of the box nId, and records the remove choice that goes with it.
+// Members only: the caller pushes them to the controls.
+void KeepOnly(COptionsAdvancedABPage& page, int nId)
+{
+    for (const ExclusiveRequest& request : s_requests)
+    {
+        if (request.nId == nId)
+            page.m_nLastRemoveChoice = request.nRemoveChoice;
+        else
+            page.*request.pbTicked = FALSE;
+    }
+}
+}
 
 COptionsAdvancedABPage::COptionsAdvancedABPage()
     : CPropertyPage(IDD_OPT_ADVANCED_AB), m_nLastRemoveChoice(eRemoveNone)
@@ -45,13 +95,13 @@
     DDX_Check(pDX, IDC_ADVAB_UNLINK, m_bUnlinkGWRecords);
     DDX_Check(pDX, IDC_ADVAB_RESYNC_GW, m_bResyncAllGW);
     DDX_Check(pDX, IDC_ADVAB_RESYNC_PDA, m_bResyncAllPDA);
-    DDX_Check(pDX, IDC_ADVAB_REMOVE, m_bRemoveAddresses);
-    DDX_Check(pDX, IDC_ADVAB_REMOVE_ALL, m_bRemoveAllAddresses);
-    DDX_Check(pDX, IDC_ADVAB_RESOLVE, m_bResolveAddresses);
+    for (const ExclusiveRequest& request : s_requests)
+        DDX_Check(pDX, request.nId, this->*request.pbTicked);
 }
 
 // Stored settings with both remove requests show only "Remove All Addresses", and a
-// stored remove request clears a stored "Resolve Addresses".
+// stored remove request clears a stored "Resolve Addresses". The first follows from the order
+// of s_requests, as no remove choice is recorded yet.
 BOOL COptionsAdvancedABPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -80,23 +130,12 @@
 }
 
 // With both remove boxes ticked, the one not recorded in m_nLastRemoveChoice is the newer and
-// wins. Example: "Remove" is ticked (last is 2) and the user ticks "Remove All": the first branch
-// stores 1 and clears the other two. Ticking "Remove" again fails the first test, so the second
-// branch takes it.
+// wins.
 void COptionsAdvancedABPage::ApplyRemoveRule()
 {
-    if (m_bRemoveAllAddresses && m_nLastRemoveChoice != eRemoveAll)
-    {
-        m_nLastRemoveChoice = eRemoveAll;
-        m_bRemoveAddresses = FALSE;
-        m_bResolveAddresses = FALSE;
-    }
-    else if (m_bRemoveAddresses && m_nLastRemoveChoice != eRemoveMapped)
-    {
-        m_nLastRemoveChoice = eRemoveMapped;
-        m_bRemoveAllAddresses = FALSE;
-        m_bResolveAddresses = FALSE;
-    }
+    const int nNewRemove = FindNewRemove(*this);
+    if (nNewRemove != 0)
+        KeepOnly(*this, nNewRemove);
     else if (!m_bRemoveAddresses && !m_bRemoveAllAddresses)
         m_nLastRemoveChoice = eRemoveNone;
     UpdateData(FALSE);
@@ -105,13 +144,7 @@
 void COptionsAdvancedABPage::OnResolveClicked()
 {
     UpdateData(TRUE);
-    if (m_bRemoveAddresses || m_bRemoveAllAddresses)
-    {
-        m_bRemoveAddresses = FALSE;
-        m_bRemoveAllAddresses = FALSE;
-        // Forgetting the last choice matters: otherwise ticking the same remove box again would
-        // match it, and ApplyRemoveRule would leave "Resolve Addresses" ticked as well.
-        m_nLastRemoveChoice = eRemoveNone;
-    }
+    // This also forgets the last remove choice, so ticking the same remove box again counts as new.
+    KeepOnly(*this, IDC_ADVAB_RESOLVE);
     UpdateData(FALSE);
 }
